When the running copy is out of file descriptors or the system is short of memory, the hand-over listener cannot accept a waiting sender, yet the queue wakes it again at once, so its thread burns a processor for as long as the shortage lasts. On the other side, a second copy gives up on the first system-wide shortage, although it has time left to wait. Both sides should ride out a shortage: the listener quietly, while still hearing accepted senders, and the sender within its timeout. A sender whose shortage never ends should still get that error.

The trouble on the listening side starts in `accept`. When `accept4` returns no descriptor, the function returns without looking at `errno`, and its comment explains the case as a sender that gave up. That is right for an aborted connection, but wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In those cases the sender is still in the queue and only the means to serve it are missing.

The consequence shows up in `run`. The listening socket is polled for `POLLIN` whenever fewer than `kHandOverSendersAtOnce` senders are being heard. With a sender still queued, the socket is readable again immediately, so the loop polls, fails to accept and polls again with no pause in between. This lasts until a descriptor comes free or the queued connection goes away. The thread lives in a desktop program that opens its own files, so running into the descriptor limit for a while is plausible.

I want the listener to leave the queue alone for a short time after such a failure. For that, `accept` has to tell its caller whether it failed for a shortage, so it returns a `bool`. A sender that vanished or belongs to another user still counts as dealt with and returns true. Only the four shortage codes return false, and `run` then sets `acceptFrom` to 100 ms ahead.

Sleeping inside `accept` would be simpler, but it would be wrong here. The same thread hears the senders already accepted and watches the stop pipe, so a sleep would delay both. Instead, while the pause lasts, `run` passes 0 rather than `POLLIN` for the listening socket, which is what it already does when the number of senders is at its limit. The end of the pause also has to wake the loop, so `next` starts from `acceptFrom` instead of `time_point::max()`. The sender deadlines already lower `next`, and the poll timeout is presumably computed from it.

There is one case where waiting out the pause would be silly. When a sender is finished or dropped, its connection is closed by the `resize` or by the move of a later sender into its place, and that descriptor may be just what the queued sender needs. So whenever `kept` is smaller than the number of senders, I clear `acceptFrom` and the next round polls the queue again. If another thread grabs the descriptor first, `accept` fails once more and a new pause begins, so this cannot turn into a spin.

Take a process that sits at its descriptor limit for one second with one sender queued and none being heard. Under the present lines, `accept4` fails with `EMFILE` as fast as the loop can turn during that second. Under the new lines it is tried about ten times, once per 100 ms, and the sender is accepted at most about 100 ms after a descriptor comes free. I choose 100 ms because it is short next to the 2000 ms a sender gets once accepted, and long enough to cost almost nothing.

The sending side has the matching weakness. `worthRetrying` accepts a missing socket, a refused connection, a full queue and an interruption, and any other error ends the attempt immediately. A system-wide shortage passes just as those do, so it belongs in the same list. I put `ENFILE`, `ENOBUFS` and `ENOMEM` into a helper, `systemIsShort`, that both sides use. `EMFILE` is added only in the listener, because a second copy that has used up its own limit gains nothing by waiting for other processes.

Retrying would by itself change what a caller learns, since the loop answers `ETIMEDOUT` once the deadline has passed. A shortage that lasts would then look like a listener that never appeared. I therefore return the shortage itself when that was the last failure, and keep `ETIMEDOUT` for the rest. What a caller notices is that the error arrives later, after the timeout instead of at once. The launch code discards the result of `handOverFiles`, so it sees only the wait and the better chance of success.

For example, suppose the first attempt meets `ENFILE` and the table has room again after 50 ms. Today the hand-over returns `ENFILE` at once and the files are not delivered. With the retry pause of 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one connects. If the shortage never ends and the timeout is 400 ms, the caller gets `ENFILE` after roughly 400 ms.

A test can pin down the listener by lowering the soft descriptor limit of its process, letting a sender in a child process queue up, and then raising the limit. The files should arrive, and the processor time used in between should stay small. It should also check that destroying the listener during a pause returns promptly, and that a sender accepted before the shortage is still heard. The system-wide codes are hard to provoke safely, so the sending side probably has to rest on review.

@@ -32,8 +32,16 @@
 // Between attempts to reach a copy that has taken the lock but does not
 // listen yet.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How long a listener that could not accept a sender for want of a
+// descriptor or memory leaves its queue alone: the sender stays queued, and
+// would wake the listener again at once.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 std::error_code systemError(int code) { return {code, std::system_category()}; }
+
+// True when the whole system is short of what a socket needs, which passes
+// as other processes give theirs back.
+bool systemIsShort(int code) { return code == ENFILE || code == ENOBUFS || code == ENOMEM; }
 
 bool socketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -134,12 +142,17 @@
     // connects and sends nothing, or sends slowly, holds up no other.
     void run() {
         std::vector<Sender> senders;
+        // After a shortage no sender is accepted before this moment; those
+        // already accepted are heard meanwhile.
+        Clock::time_point acceptFrom = Clock::time_point::min();
         for (;;) {
+            const bool paused = Clock::now() < acceptFrom;
+            const bool accepting = !paused && senders.size() < kHandOverSendersAtOnce;
             std::vector<pollfd> fds{
                 {m_stopRead.get(), POLLIN, 0},
-                {m_listening.get(), static_cast<short>(senders.size() < kHandOverSendersAtOnce ? POLLIN : 0),
-                 0}};
-            Clock::time_point next = Clock::time_point::max();
+                {m_listening.get(), static_cast<short>(accepting ? POLLIN : 0), 0}};
+            // The end of the pause wakes the listener as a deadline does.
+            Clock::time_point next = paused ? acceptFrom : Clock::time_point::max();
             for (const Sender& sender : senders) {
                 fds.push_back({sender.connection.get(), POLLIN, 0});
                 next = std::min(next, sender.deadline);
@@ -162,18 +175,26 @@
                 if (kept != i) senders[kept] = std::move(senders[i]);
                 ++kept;
             }
+            // A sender done with gives its descriptor back, which may be all
+            // that the next one in the queue needs.
+            if (kept < senders.size()) acceptFrom = Clock::time_point::min();
             senders.resize(kept);
-            if (fds[1].revents != 0) accept(senders);
-        }
-    }
-
-    void accept(std::vector<Sender>& senders) {
+            if (fds[1].revents != 0 && !accept(senders)) acceptFrom = Clock::now() + kAcceptPause;
+        }
+    }
+
+    // Takes the next sender from the queue and keeps it if it is this
+    // user's. False when the process or the system is short of what the
+    // connection needs: the sender then stays queued for a later try.
+    bool accept(std::vector<Sender>& senders) {
         Descriptor connection(::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        // A sender that gave up before it was accepted is simply gone.
-        if (connection.get() < 0) return;
+        // Without a shortage, the sender gave up before it was accepted and
+        // is simply gone.
+        if (connection.get() < 0) return errno != EMFILE && !systemIsShort(errno);
         unsigned peer = 0;
-        if (!peerUserId(connection.get(), peer) || peer != ::geteuid()) return;
+        if (!peerUserId(connection.get(), peer) || peer != ::geteuid()) return true;
         senders.push_back({std::move(connection), Clock::now() + kHandOverSenderDeadline, HandOverReader()});
+        return true;
     }
 
     // Reads what the sender has sent, never more than its message may still
@@ -215,11 +236,13 @@
     return -1;
 }
 
-// A copy that holds the lock may not listen yet (it is starting up), or
-// its queue of waiting senders may be full: both pass.
+// A copy that holds the lock may not listen yet (it is starting up), its
+// queue of waiting senders may be full, or the system may be short of what
+// a socket needs: each of these passes.
 bool worthRetrying(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::connection_refused ||
-           error == std::errc::resource_unavailable_try_again || error == std::errc::interrupted;
+           error == std::errc::resource_unavailable_try_again || error == std::errc::interrupted ||
+           systemIsShort(error.value());
 }
 
 }  // namespace
@@ -268,7 +291,11 @@
         connection.reset(connectTo(address, error));
         if (connection.get() >= 0) break;
         if (!worthRetrying(error)) return error;
-        if (deadline.passed()) return systemError(ETIMEDOUT);
+        if (deadline.passed()) {
+            // A shortage that lasted is told as itself, not as a copy that
+            // never listened.
+            return systemIsShort(error.value()) ? error : systemError(ETIMEDOUT);
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, timeout));
     }
 
